A login refused with several server errors is retried only when the first error is transient, so a transient error listed later ends the connect despite remaining retries. Such a refusal should be retried too, and the retry notice should give the transient error's number.

When an attempt throws a `TDSSQLError`, `connect()` asks `isTransient` whether to try again. That function requires the code `server` and then passes only `serverInfo()->number()` to `isRetryableServerErrorNumber`. `serverInfo()` is the primary ERROR token, which is the first one received, while `serverErrors()` keeps every token of the failure in order. The decision therefore depends on the order in which the server sends its errors, even though any of them can say that the refusal is temporary.

Take a refusal with the tokens 18456 and then 40613, where 40613 is probably on the retryable list and 18456 probably is not. Today the check sees 18456, returns false, and the error is rethrown even with `retriesLeft` at 2. With the same tokens in the opposite order, the login is already retried. Under the new lines both orders find 40613, so both log that number and go on to the next attempt. A refusal that carries 18456 alone is still thrown at once.

The notice needs care, because it prints `serverInfo()->number()`. If I only widened the boolean check, the log would name 18456 as the reason for a retry that 40613 caused. I prefer one helper that returns the number that qualifies, or nothing, so that the decision and the log line cannot disagree. The primary token is still checked first, separately from the list, because `setServerInfo` and `setServerErrors` are independent setters and an error could hold a primary token with an empty list. This also means that a refusal whose primary error is retryable logs the same number as before.

An error without any token yields no number and is not retried, and neither is a `connectionError` such as a time-out, because the code is tested first. The `retriesLeft <= 0` condition stays, so a `retryCount` of 0 still throws the first refusal. A test should have a peer refuse the first login with a permanent error followed by a transient one and accept the second. It should expect a connection with `retryCount` at 1, the transient number in the notice, and the original error with `retryCount` at 0.

@@ -236,12 +236,20 @@
 
 namespace {
 
-// Only an error sent by the server, with a number on the retryable list, counts. Time-outs and
-// closed channels carry connectionError and are not retried. connect() relies on the serverInfo()
-// check here when it logs the number.
-bool isTransient(const TDSSQLError& error) {
-    return error.code() == TDSSQLError::Code::server && error.serverInfo() &&
-           TDSSQLError::isRetryableServerErrorNumber(error.serverInfo()->number());
+// The number that makes a refused login worth repeating, or none. Only errors sent by the server
+// count; time-outs and closed channels carry connectionError and are not retried. The server may
+// send the transient error after another one, so the primary error is looked at first and then
+// every error of the failure.
+std::optional<std::int32_t> transientErrorNumber(const TDSSQLError& error) {
+    if (error.code() != TDSSQLError::Code::server)
+        return std::nullopt;
+    if (error.serverInfo() && TDSSQLError::isRetryableServerErrorNumber(error.serverInfo()->number()))
+        return error.serverInfo()->number();
+    for (const auto& serverError : error.serverErrors()) {
+        if (TDSSQLError::isRetryableServerErrorNumber(serverError.number()))
+            return serverError.number();
+    }
+    return std::nullopt;
 }
 
 void throwIfStopped(const std::stop_token& stopToken) {
@@ -309,10 +317,11 @@
             // pass straight through the handler below.
             return attempt(eventLoop, configuration, id, tagged, configuration.options.routingRedirectLimit);
         } catch (const TDSSQLError& error) {
-            if (!isTransient(error) || retriesLeft <= 0)
+            const auto transientNumber = transientErrorNumber(error);
+            if (!transientNumber || retriesLeft <= 0)
                 throw;
             tagged.notice("The server refused the login for now; connecting again.",
-                          TDSSQLLoggingMetadata{{Key::error, std::to_string(error.serverInfo()->number())}});
+                          TDSSQLLoggingMetadata{{Key::error, std::to_string(*transientNumber)}});
         }
         throwIfStopped(stopToken);
         if (configuration.retryDelay > 0)
